The gold dialog tests check the drop dialog much more closely than the give dialog. Only the drop dialog is tried while a trade or the manufacture window holds OK back, and the give dialog's layout check stops at its title. No test confirms that OK works again once the hold is over, so a dialog stuck after a trade would go unnoticed. I want the hold, its end, and the frame, background, title line and control roles checked for both dialogs, with every existing check kept and the dialogs themselves unchanged.

The hold test loops over two situations, an open trade and the manufacture window, but in both it builds a `DropGoldDialogPane(30, 12)`. It types 250, presses OK, expects that the dialog is still open and that nothing is sent, and then cancels. Nothing in that loop ever creates a `GiveGoldDialogPane`, so the hold is pinned for just one of the two dialogs.

The layout test has the same bias. For the first drop dialog it checks the frame, the parent, the background name, the title, the control count, the focus, default and cancel controls, the title line's text and the place of the amount edit. For the give dialog it checks that no further archive read happens and that the title is "Give Gold", and then it cancels the dialog.

The second gap is about time. The hold test always leaves through Cancel with the hold still in force. A dialog that refused OK during a trade and then refused it for good would pass, because no line clears `tradeOpen` or `manufacture` and presses OK again. For a player that is the important half of the behaviour: the trade ends, the dialog is still there with its amount, and OK has to work.

I believe both dialogs already behave correctly. `OnControlEvent` is declared in the shared base class, the two subclasses override only `Send`, and the base's one piece of state of its own is the closed flag. With nowhere to remember a hold, the dialog probably asks the game windows each time OK is activated. This is therefore a matter of test coverage, and the dialogs need no change.

The missing piece is a stage that can open either dialog under a chosen hold. The request test already picks the dialog from a `drop` flag, but it does so inline with two casts to the common base. I move that choice into `GoldStage::Open`, which returns a `GoldDialogPane*`, so the conversions happen in the return statements and the casts are no longer needed. It uses the same cell (30, 12) and the same target 123456, so the request table keeps its expected bytes.

For the hold I add a small enum, `GoldHold`, and a `SetHold` function on the stage. `SetHold` writes both recorded fields each time: `tradeOpen` becomes 1 only for `kTrade`, and `manufacture` becomes true only for `kManufacture`. `kNone` therefore clears both, and the new case uses it to end a hold. Extending the present `held` counter with a third number would also work, but a reader would have to remember what each number means.

I considered turning `drop` into an enum too. That would rewrite every row of the request table without making it check anything more, so the flag stays a bool. Parameterised gtest suites are another route, but this file works through its combinations with plain loops, and two nested loops are enough for four of them.

The existing hold test keeps its name and its order of steps: set the hold, open the dialog, type, press OK, then Cancel. It now runs for drop and give under each hold. All four of its expectations stay. The `<< held` suffixes give way to one `SCOPED_TRACE` per combination, which names the dialog and the hold and also covers a failure inside `Type`, something the suffixes could not do.

The new case sets the hold after the dialog is open and the amount is typed, so it also covers a trade that starts while the dialog stands. It presses OK, expects an open dialog and no request, clears the hold, and expects that there is still no request. That last check matters because ending a trade must not send a held amount by itself. It then presses OK again and expects exactly one request and a closed dialog.

Take the give dialog with 250 typed for target 123456 while a trade is open. The present hold test never builds this case. Under the new lines the first OK has to leave `Sent()` empty. After `SetHold(GoldHold::kNone)`, the second OK has to give the single entry "2A 00 00 00 FA 00 01 E2 40", where FA is 250 and 01 E2 40 is 123456. The drop dialog gives "24 00 00 00 FA 00 0C 00 1E" in the same steps. Because the amount is not typed again, the request also proves that the held OK left the text alone.

For the layout I move the block of checks into one function, `ExpectSharedLayout`, which takes the dialog, its title and the number of its title message. The drop call passes "Drop Gold" and the give call passes "Give Gold", each with its own class's `kTitleMessage`. If the give dialog were built with the drop dialog's message number, the present lines would accept it as long as its title were right. The new lines would report it whenever the two messages differ.

The expected frame is the same for both dialogs: the top is 100 and the left edge is 320 minus half of `kGoldWidth`. The give dialog opens after the two drop dialogs have been confirmed, so comparing it with fixed coordinates also shows that earlier dialogs do not shift it. The check runs before the give dialog is cancelled, since its parent is part of what is compared.

One consequence of the move concerns the two assertions, on the control count and on the title control. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the function it stands in, so it now ends `ExpectSharedLayout` and not the whole test. The failure is still recorded. The test then goes on to confirm or cancel its dialogs, which suits a stage that relies on closed dialogs being taken down in its last frame.

The rest of the layout test keeps its meaning. The archive read count is still compared right after the two drop dialogs open and again after the give dialog opens, and the new function reads only the dialog, the stage and the message table. I also adjust the comment at the top of the file, so that it says the hold covers both dialogs and that OK after its end is tested.

@@ -1,6 +1,7 @@
 // The gold dialogs: the exact drop and give requests, the amounts that are
-// no amount, the hold during a trade or the manufacture window, Cancel,
-// the frame, the controls and the layout read once.
+// no amount, the hold of both dialogs during a trade or the manufacture
+// window and OK after its end, Cancel, the frame, the controls and the
+// layout read once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What keeps OK from sending.
+enum class GoldHold { kNone, kTrade, kManufacture };
+
 // Wraps the harness, the GUI and the keyboard. The destructor runs one more frame before the
 // members are torn down, so closed dialogs are taken down while the GUI still exists.
 struct GoldStage {
@@ -31,6 +35,16 @@
     edit->ClearText();
     edit->Editor()->InsertText(text.c_str());
   }
+  // Opens the drop dialog for the cell (30, 12) or the give dialog for the target 123456.
+  static GoldDialogPane* Open(bool drop) {
+    if (drop) return new DropGoldDialogPane(30, 12);
+    return new GiveGoldDialogPane(123456);
+  }
+  // Puts the given hold in force and ends the other; kNone ends both.
+  void SetHold(GoldHold hold) {
+    h.Windows().tradeOpen = hold == GoldHold::kTrade ? 1 : 0;
+    h.Windows().manufacture = hold == GoldHold::kManufacture;
+  }
   static Rect FrameOf(const Pane* pane) {
     Rect r;
     pane->GetFrame(&r);
@@ -41,6 +55,27 @@
   GUI gui;
   KeyboardMan keyboard;
 };
+
+// The places and control roles both dialogs share, and the dialog's own title and title line. A
+// failed assert returns only from this helper.
+void ExpectSharedLayout(const GoldStage& s, const GoldDialogPane* dialog, const char* title, int32_t titleMessage) {
+  using gui_sample::kGoldHeight;
+  using gui_sample::kGoldWidth;
+  // Centred at 320 minus half the width, with the top at 100.
+  const int32_t left = 320 - kGoldWidth / 2;
+  EXPECT_EQ(s.FrameOf(dialog), (Rect{100, left, 100 + kGoldHeight, left + kGoldWidth}));
+  EXPECT_EQ(dialog->GetParent(), s.h.GameScreen());
+  EXPECT_EQ(dialog->GetBackgroundName(), gui_sample::kGoldImage);
+  EXPECT_EQ(dialog->GetTitle(), title);
+  ASSERT_EQ(dialog->GetControlCount(), 4);
+  EXPECT_EQ(dialog->GetFocusControl(), GoldDialogPane::kText);
+  EXPECT_EQ(dialog->GetDefaultControl(), GoldDialogPane::kOk);
+  EXPECT_EQ(dialog->GetCancelControl(), GoldDialogPane::kCancel);
+  auto* line = dynamic_cast<StaticTextControlPane*>(dialog->GetControl(GoldDialogPane::kTitle));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Text(), Language::GetMessage(titleMessage));
+  EXPECT_EQ(s.FrameOf(dialog->GetControl(GoldDialogPane::kText)), gui_sample::kGoldText);
+}
 
 }  // namespace
 
@@ -82,8 +117,7 @@
   };
   for (const Case& c : cases) {
     GoldStage s;
-    GoldDialogPane* dialog = c.drop ? static_cast<GoldDialogPane*>(new DropGoldDialogPane(30, 12))
-                                    : static_cast<GoldDialogPane*>(new GiveGoldDialogPane(123456));
+    GoldDialogPane* dialog = s.Open(c.drop);
     s.Type(dialog, c.typed);
     dialog->ActivateDefaultControl();
     EXPECT_EQ(s.h.Sent(), c.sent) << c.typed;
@@ -92,21 +126,46 @@
   }
 }
 
-// An open trade or the manufacture window keeps OK from sending or closing, while Cancel still
-// closes without sending.
+// An open trade or the manufacture window keeps OK from sending or closing in either dialog, while
+// Cancel still closes without sending.
 TEST(GoldDialogRequests, TradeOrManufactureHoldsOkButCancelCloses) {
-  for (int held = 0; held < 2; ++held) {
-    GoldStage s;
-    if (held == 0) s.h.Windows().tradeOpen = 1;
-    else s.h.Windows().manufacture = true;
-    auto* dialog = new DropGoldDialogPane(30, 12);
-    s.Type(dialog, "250");
-    dialog->ActivateDefaultControl();
-    EXPECT_FALSE(dialog->IsClosed()) << held;
-    EXPECT_TRUE(s.h.Sent().empty()) << held;
-    dialog->ActivateCancelControl();
-    EXPECT_TRUE(dialog->IsClosed()) << held;
-    EXPECT_TRUE(s.h.Sent().empty()) << held;
+  for (const bool drop : {true, false}) {
+    for (const GoldHold hold : {GoldHold::kTrade, GoldHold::kManufacture}) {
+      SCOPED_TRACE(testing::Message() << "drop " << drop << ", trade " << (hold == GoldHold::kTrade));
+      GoldStage s;
+      s.SetHold(hold);
+      GoldDialogPane* dialog = s.Open(drop);
+      s.Type(dialog, "250");
+      dialog->ActivateDefaultControl();
+      EXPECT_FALSE(dialog->IsClosed());
+      EXPECT_TRUE(s.h.Sent().empty());
+      dialog->ActivateCancelControl();
+      EXPECT_TRUE(dialog->IsClosed());
+      EXPECT_TRUE(s.h.Sent().empty());
+    }
+  }
+}
+
+// A hold that starts while the dialog is open stops OK only until it ends. Its end sends nothing by
+// itself; the next OK sends the amount typed before and closes.
+TEST(GoldDialogRequests, OkSendsTheTypedAmountAfterTheHoldEnds) {
+  for (const bool drop : {true, false}) {
+    const char* request = drop ? "24 00 00 00 FA 00 0C 00 1E" : "2A 00 00 00 FA 00 01 E2 40";
+    for (const GoldHold hold : {GoldHold::kTrade, GoldHold::kManufacture}) {
+      SCOPED_TRACE(testing::Message() << "drop " << drop << ", trade " << (hold == GoldHold::kTrade));
+      GoldStage s;
+      GoldDialogPane* dialog = s.Open(drop);
+      s.Type(dialog, "250");
+      s.SetHold(hold);
+      dialog->ActivateDefaultControl();
+      EXPECT_FALSE(dialog->IsClosed());
+      EXPECT_TRUE(s.h.Sent().empty());
+      s.SetHold(GoldHold::kNone);
+      EXPECT_TRUE(s.h.Sent().empty());
+      dialog->ActivateDefaultControl();
+      EXPECT_EQ(s.h.Sent(), (std::vector<std::string>{request}));
+      EXPECT_TRUE(dialog->IsClosed());
+    }
   }
 }
 
@@ -121,22 +180,7 @@
   EXPECT_EQ(s.gui.ArchiveReads(), readsBefore + 1);
   EXPECT_EQ(&LoadGoldDialogLayout(), &LoadGoldDialogLayout());
 
-  using gui_sample::kGoldHeight;
-  using gui_sample::kGoldWidth;
-  // Centred at 320 minus half the width, with the top at 100.
-  const int32_t left = 320 - kGoldWidth / 2;
-  EXPECT_EQ(s.FrameOf(first), (Rect{100, left, 100 + kGoldHeight, left + kGoldWidth}));
-  EXPECT_EQ(first->GetParent(), s.h.GameScreen());
-  EXPECT_EQ(first->GetBackgroundName(), gui_sample::kGoldImage);
-  EXPECT_EQ(first->GetTitle(), "Drop Gold");
-  ASSERT_EQ(first->GetControlCount(), 4);
-  EXPECT_EQ(first->GetFocusControl(), GoldDialogPane::kText);
-  EXPECT_EQ(first->GetDefaultControl(), GoldDialogPane::kOk);
-  EXPECT_EQ(first->GetCancelControl(), GoldDialogPane::kCancel);
-  auto* title = dynamic_cast<StaticTextControlPane*>(first->GetControl(GoldDialogPane::kTitle));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->Text(), Language::GetMessage(DropGoldDialogPane::kTitleMessage));
-  EXPECT_EQ(s.FrameOf(first->GetControl(GoldDialogPane::kText)), gui_sample::kGoldText);
+  ExpectSharedLayout(s, first, "Drop Gold", DropGoldDialogPane::kTitleMessage);
 
   // The edit takes at most 20 bytes.
   s.Type(second, std::string(30, '1'));
@@ -154,7 +198,7 @@
 
   auto* give = new GiveGoldDialogPane(9);
   EXPECT_EQ(s.gui.ArchiveReads(), readsBefore + 1);
-  EXPECT_EQ(give->GetTitle(), "Give Gold");
+  ExpectSharedLayout(s, give, "Give Gold", GiveGoldDialogPane::kTitleMessage);
   // Cancel closes the give dialog so the stage's last frame tears it down.
   give->ActivateCancelControl();
 }
